A desktop entry carrying Hidden=true is treated by the desktop as deleted, but Fenra takes no notice of that key. When the entry in the autostart folder is marked this way, the settings still report start at log-in as on, although the desktop ignores it. Switching on can also copy the key from a hidden installed entry, so Fenra writes an entry that does not start it. Start at log-in should read as off for a hidden entry, and switching it on should not base the entry on a hidden installed one. Switching off should still delete a hidden entry and report a failure to do so.

The whole state of start at log-in is currently one question, whether the file exists. startsAtLogin() returns QFile::exists(entryPath()) and does not look inside the file. That is enough for entries that Fenra writes itself from an ordinary desktop entry, but other tools and users may also change files in the autostart folder. The desktop entry format has a standard way to disable an entry without deleting it: the line Hidden=true in the [Desktop Entry] group. The autostart rules tell the desktop to ignore such a file.

Take an autostart file that holds [Desktop Entry], Type=Application, Exec=fenra and Hidden=true. Today startsAtLogin() gives true for it, because the file is there, while the desktop starts nothing. The settings read this value through the choices store, so the user probably sees a ticked box for something that is off. Ticking a box that is already ticked is impossible, so the only way back is to switch off and then on again. With the content taken into account, the same file gives false, and one tick is enough to replace it.

The second half of the problem is in installedEntry(). It asks QStandardPaths::locate() for the first fenra.desktop among the application folders and returns its full text. The user's own application folder comes before the system ones, and a copy there with Hidden=true is the usual way to take a program out of the menu. By its declaration, autostartEntry() rewrites the Exec line, places a Path line, drops TryExec and keeps every other line. Hidden=true would therefore travel into the autostart entry, and switching on would succeed without having any effect at log-in.

These two halves belong together. If I corrected only the reading side, a user with a hidden menu entry would switch start at log-in on, get no error, and then find it reported as off again. If I corrected only the writing side, an entry disabled by another tool would still be reported as on. One small test of the entry text, used in both places, keeps the two answers consistent.

For that test I add isHidden(), which walks through the lines and tracks whether it is inside the [Desktop Entry] group. A plain search for the text Hidden=true would be shorter, but it would also match a comment such as #Hidden=true, or a key in an action group further down. Tracking the group, splitting at the first equals sign and comparing the trimmed key with Hidden avoids both. Trimming also handles blanks around the equals sign and a carriage return at the line end, so a line reading Hidden = true with a CRLF ending counts as hidden.

QSettings in its INI format looks like a ready-made parser, but it applies its own escaping and list rules, which are not those of desktop entries. I need a single boolean key, so a short loop over a QByteArray is easier to check. Only the exact value true counts, because that is the spelling the format defines. The format does not allow a key to occur twice in a group; if it happens anyway, the last value decides, so Hidden=true followed by Hidden=false is not hidden.

For the template, I considered keeping the first installed entry and just removing its Hidden line. The trouble is that an override written to hide a program may hold little more than the group header and that one key, which makes it a poor template. I prefer to go on to the next installed entry, so installedEntry() uses locateAll(), which searches the same folders in the same order, and takes the first entry that is not hidden. If the user's copy is hidden and the system's is not, the system's entry is used with its name and translations. If every installed copy is hidden, the built-in entry is used.

An installed entry that cannot be opened leads to the built-in text today. I keep that result by leaving the loop at such an entry instead of trying the next one, since unreadable files are not what this change is about. The comment on BuiltInEntry says it is for a Fenra that was never installed, which is no longer the full story, so it also has to mention hidden entries.

Reading the autostart file brings in a risk that an existence check does not have. If a FIFO stands at that name, opening it for reading waits for a writer, and the settings would hang. readEntry() therefore asks QFileInfo whether the path leads to a regular file before it opens anything, and returns std::nullopt otherwise. When nothing could be read, startsAtLogin() falls back to the existence check. A missing file then still gives false, and a file without read permission still gives true, exactly as before.

Switching off needs care as well. The present condition throws when QFile::remove() returns false and startsAtLogin() is still true. If I left it alone, a hidden entry in a folder without write permission would fail to be removed, startsAtLogin() would give false, and the failure would go unreported. That branch is really asking whether the file is still there, so I give that question its own function, entryExists(), and use it in the condition. It also keeps the opening and reading of a file away from the moment between remove() and fail(), where errno supplies the message text.

Switching off continues to delete the file even when it is hidden, because setStartAtLogin() is declared to remove the entry. The choices store probably calls it only when the setting has changed, but that is worth checking, since otherwise saving an unrelated choice would delete an entry somebody had hidden on purpose.

I leave keys that belong to one particular desktop alone. Hidden means the same thing everywhere, whereas a vendor key is honoured by some desktops and ignored by others, so Fenra would have to know which one is running. The comment on startsAtLogin() in the header speaks of the entry being there, and it deserves the same precision at the next opportunity.

Tests should point the configuration and data folders at temporary ones. They should pin that a hidden autostart entry reads as off, that Hidden=false, a commented key and a key in another group all read as on, and that an empty file still reads as on. For writing, a hidden user copy above a visible system copy should give an entry based on the system copy, and a hidden copy alone should give one based on the built-in text, with startsAtLogin() true afterwards in both cases. Switching off should remove a hidden entry, and should throw IoError when the folder does not permit it.

@@ -1,8 +1,9 @@
 /*
  * Turns the start at log-in on and off by writing or removing one desktop file in the user's
- * autostart folder; whether that file exists is the whole state. Writing checks the names first,
- * then makes the folder, builds the text from the installed desktop entry or the built-in one, and
- * replaces the file in one step. Failures reach the caller as IoError.
+ * autostart folder. The start is on while that file is there and not marked Hidden=true, which
+ * makes the desktop ignore it. Writing checks the names first, then makes the folder, builds the
+ * text from an installed desktop entry that is not hidden or from the built-in one, and replaces
+ * the file in one step. Failures reach the caller as IoError.
  */
 #include "desktop/start_at_login.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 namespace fenra {
 
@@ -23,7 +26,8 @@
 
 const QString EntryName = QStringLiteral("fenra.desktop");
 
-// For a Fenra that was never installed, as its own desktop entry reads.
+// For a Fenra that was never installed, or whose installed entries are all hidden; as its own
+// desktop entry reads.
 constexpr const char* BuiltInEntry = "[Desktop Entry]\n"
                                      "Type=Application\n"
                                      "Name=Fenra\n"
@@ -43,11 +47,55 @@
     return autostartFolder() + QLatin1Char('/') + EntryName;
 }
 
+// Whether the file is there at all, hidden or not.
+bool entryExists() {
+    return QFile::exists(entryPath());
+}
+
+// Nothing when the path leads to no regular file or the file cannot be opened. Opening a FIFO
+// would wait for its writer, so the kind of file is checked first.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// True when the entry's main group says Hidden=true: the desktop then treats the entry as deleted.
+// The same key in another group, or in a comment, does not count.
+bool isHidden(const QByteArray& entry) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& wholeLine : lines) {
+        // Blanks around the line go, and with them the CR of a CRLF line end.
+        const QByteArray line = wholeLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0 && line.first(equals).trimmed() == "Hidden") {
+            hidden = line.sliced(equals + 1).trimmed() == "true";
+        }
+    }
+    return hidden;
+}
+
+// The first installed entry that is not hidden. A hidden one, such as a user's own copy that takes
+// Fenra out of the menu, would pass its Hidden line on to the autostart entry.
 QByteArray installedEntry() {
-    // locate() gives an empty name when no entry is installed, which leads to the built-in one.
-    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, EntryName));
-    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-        return file.readAll();
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, EntryName);
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> entry = readEntry(path);
+        if (!entry) {
+            break; // An unreadable entry leads to the built-in one.
+        }
+        if (!isHidden(*entry)) {
+            return *entry;
+        }
     }
     return BuiltInEntry;
 }
@@ -106,7 +154,9 @@
 }
 
 bool startsAtLogin() {
-    return QFile::exists(entryPath());
+    // An entry that is there but cannot be read counts as on: nothing tells that it is hidden.
+    const std::optional<QByteArray> entry = readEntry(entryPath());
+    return entry ? !isHidden(*entry) : entryExists();
 }
 
 // remove() also returns false when there was no file, so only an entry that is still there counts
@@ -114,7 +164,7 @@
 void setStartAtLogin(bool on) {
     if (on) {
         writeEntry();
-    } else if (!QFile::remove(entryPath()) && startsAtLogin()) {
+    } else if (!QFile::remove(entryPath()) && entryExists()) {
         fail();
     }
 }
